When reading a table's index list fails partway through an index, for example because storage reports an error on its second key column, the key columns already gathered for that index are never released. They stay behind in the statement's query pool with nothing pointing to them. A failed read should release the unfinished index's columns too. The result and posted errors should stay as they are.

In `readList`, each `IdxListEntry` starts as a local variable and only becomes reachable once `rcListAppend` puts it in the list. Until then its `columns` list has no other owner. When the answer is 4, the loop sets `result` to -1 and breaks, and the local entry goes away with whatever `columns` still points to. `freeEntries` cannot make up for that, because it only visits entries that are in the list.

The cause is that cleanup is split between two places. When `rcListAppend` fails for a key column, the reading code destroys `entry->columns` itself before it returns 4, so that case is clean. The other failures behind answer 4, a storage error on a fetch or on an attribute, probably return without doing so. The columns live in the statement's query pool, so the loss lasts until that pool goes. It can repeat, because a failed read caches nothing and a later request for the same table reads again. How much memory `rcListDestroy` returns to a shared pool still has to be checked, but the other two failure paths already rely on it.

I could add the destroy call to each failing return of the reader, but the next failure path someone writes could forget it again. It is simpler for `readList`, which declares the entry, to release it whenever it does not reach the list. The null check and the reset of the pointer already exist inside `freeEntries`, so I move them into a small helper, `freeColumns`, and use it there and on both failure branches of `readList`. The reader then no longer destroys anything, which leaves one owner and no doubt about a double release.

Take an index A whose rows for columns 1 and 2 are read, after which the next fetch fails with a negative storage code. Today the answer is 4, `result` becomes -1, and the two-column list is left with no pointer to it. With the new code `result` is still -1, but `freeColumns` destroys that list first. If instead the append of column 2 runs out of memory, the list is destroyed exactly once both today and afterwards. The only difference is that the release now follows `noMemory` instead of preceding it, which should not matter because a statement's diagnostics have a pool of their own. If the failure comes before any column list exists, `columns` is null and the helper does nothing.

Callers get the same return values and the same posted messages, and a successful read is untouched, since answers 1 and 3 never reach the new call. A test should make storage fail after the first row of an index, check that the call returns -1 with the error posted, and check that repeated failing reads do not keep raising the query pool's use. A second case should fail on the very first fetch, to cover the entry with no columns.

@@ -47,12 +47,16 @@
     return stmt->connection ? TamGetSession(stmt->connection) : nullptr;
 }
 
+// Releases the key columns of one entry, whether it is in a list or still a local variable. An
+// entry that has no column list yet is left as it is.
+void freeColumns(IdxListEntry* e) {
+    if (e->columns) rcListDestroy(e->columns);
+    e->columns = nullptr;
+}
+
 void freeEntries(List* list) {
-    for (uint32_t i = 0; i < rcListCount(list); ++i) {
-        auto* e = static_cast<IdxListEntry*>(rcListAt(list, i));
-        if (e->columns) rcListDestroy(e->columns);
-        e->columns = nullptr;
-    }
+    for (uint32_t i = 0; i < rcListCount(list); ++i)
+        freeColumns(static_cast<IdxListEntry*>(rcListAt(list, i)));
 }
 
 // The state of one pass over the index-list cursor: a row fetched for the next index is kept
@@ -168,8 +172,8 @@
         IdxListColumn column{rcTblFindColumnById(table, columnId), ascending, nullptr,
                              static_cast<uint16_t>(count)};
         if (rcListAppend(entry->columns, &column) != kListOk) {
-            rcListDestroy(entry->columns);
-            entry->columns = nullptr;
+            // As after any failure here, the columns gathered so far stay in the entry; the
+            // caller releases them.
             noMemory(stmt);
             return 4;
         }
@@ -190,13 +194,16 @@
         IdxListEntry entry{};
         int answer = rcIdxReadOne(stmt, r, table, &entry);
         if (answer == 1) break;
+        // An entry that does not reach the list is out of reach of rcIdxListFree, so its columns
+        // are released here. A read that failed in the middle of an index leaves some behind.
         if (answer == 4) {
+            freeColumns(&entry);
             result = -1;
             break;
         }
         entry.table = table;
         if (rcListAppend(list, &entry) != kListOk) {
-            rcListDestroy(entry.columns);
+            freeColumns(&entry);
             result = noMemory(stmt);
             break;
         }
